A sign-in that nobody approves and that never exits by itself stays open indefinitely. The panel stays pinned above the person's other windows, and the page never hears that the sign-in is over. A sign-in should have a generous upper time limit. When it runs out, the sign-in is stopped, the panel goes back, and an unapproved person is told it took too long and to try again.

The coroutine that follows a sign-in loops on `out.next_line()` and then awaits `child->wait()`, and neither wait has an upper bound. The `unpin` call and the final `done` record come after both. If the process prints its progress and then sits there because nobody approves, none of that code is reached. The only duration here is `stderr_grace`, which starts to count only after the process has exited. The worker script may well have a limit of its own, but this code should not rely on that while it keeps the panel above everything else.

I put an `asio::steady_timer` beside the read loop, set to a new `sign_in_limit` of 30 minutes. When it expires, its handler sets a flag and calls `child->end_tree()`. That should close the output and complete the wait, so the code that already handles the end of a sign-in runs as usual. Racing each `next_line()` through `first_of` is the obvious alternative, but it would cancel a read in progress, and I would first have to check that `LineReader` tolerates that. It would also need a second race around `child->wait()`. Thirty minutes is a judgement: long enough not to interrupt somebody slow, short enough that a forgotten panel does not stay pinned all day.

The timer uses the coroutine's own executor, which is the supervisor's strand, so the handler and the coroutine never touch the flag at the same time. The flag lives in a `shared_ptr`, because a handler that is already queued when the timer is cancelled can still run after the coroutine frame is gone. The handler also holds its own `child`, so an old timer cannot end a newer sign-in. After `child->wait()` I copy the flag into `timed_out` and cancel the timer. The copy keeps a late expiry during the standard error grace period from changing the message, and the cancellation keeps a finished sign-in from leaving a 30-minute wait on the runtime.

Take a process that prints one JSON line and then hangs. Today the page gets that line and nothing more. With the limit, after 30 minutes the page also gets an `error` record saying that the sign-in took too long, followed by `done`, and the panel is unpinned. In that case I skip the grace wait, since the last line on standard error would not explain a stop that we made ourselves. A process that exits with code 1 after a few seconds leaves `timed_out` false, so its sentence still comes from `failure_sentence(*last, status)` after the same grace wait. If `signedIn` was already reported and the process then hangs, the limit still ends it, but no error is sent because `signed_in` is true.

A test should pin down that a sign-in which exits by itself keeps its present sentence and that its timer does not delay shutdown. The expiry path is awkward to test at the real duration, so it deserves a manual check with a temporarily short limit.

@@ -24,6 +24,10 @@
 // How long, after the sign-in has exited, its standard error may take to reach its end (longer
 // only when something it started still holds the stream).
 constexpr auto stderr_grace = 2s;
+
+// How long a sign-in may run before it is ended, so that one nobody approves does not keep the
+// panel pinned for good.
+constexpr auto sign_in_limit = 30min;
 
 // Keeps the last non-empty line the sign-in wrote on standard error, trimmed, in `last`. Runs on
 // the supervisor's sequence, as the reader of `last` does.
@@ -83,6 +87,16 @@
     done_sender.send(true);
   }
 
+  // Ending the process ends its output too, so the reading below finishes by itself. The flag is
+  // shared: a handler already queued when the timer is cancelled may outlive this coroutine.
+  auto expired = std::make_shared<bool>(false);
+  asio::steady_timer limit(co_await asio::this_coro::executor, sign_in_limit);
+  limit.async_wait([child, expired](std::error_code error) {
+    if (error) return;
+    *expired = true;
+    child->end_tree();
+  });
+
   bool signed_in = false;
   while (auto raw = co_await out.next_line()) {
     const auto line = utf8::decode_lenient(*raw);
@@ -96,13 +110,21 @@
     self->shell_->emit("kelo://signin", compact(*value));
   }
   const auto status = co_await child->wait();
+  // Copied now: the limit running out after the exit no longer matters.
+  const bool timed_out = *expired;
+  limit.cancel();
   self->forget(serial);
 
   if (!signed_in) {
-    asio::steady_timer grace(co_await asio::this_coro::executor, stderr_grace);
-    (void)co_await first_of(done.receive(), grace.async_wait(asio::use_awaitable));
-    self->shell_->emit("kelo://signin",
-                       compact(object_with("error", failure_sentence(*last, status))));
+    std::string sentence;
+    if (timed_out) {
+      sentence = "The sign-in took too long, so it was stopped. Please try again.";
+    } else {
+      asio::steady_timer grace(co_await asio::this_coro::executor, stderr_grace);
+      (void)co_await first_of(done.receive(), grace.async_wait(asio::use_awaitable));
+      sentence = failure_sentence(*last, status);
+    }
+    self->shell_->emit("kelo://signin", compact(object_with("error", std::move(sentence))));
   }
   self->shell_->with_shell([&](Shell& shell) { self->pin_.unpin(shell); });
   self->shell_->emit("kelo://signin", compact(object_with("done", true)));
